ResetNextRewardTime is hard to follow. It mixes turning the authored hours, minutes and seconds into a bounded tick count with the time zone correction, and that correction adds the present zone offset only to subtract it again a few lines later. Please simplify it so that each concern reads on its own. The stored reward moment must stay exactly the same, including across zone changes and for absurd authored waits.

ResetNextRewardTime does two unrelated jobs in one body. First it widens rewardHours, rewardMinutes and rewardSeconds, sums them as seconds, clamps the sum to the calendar's span and scales it to ticks. Then it adds that wait to the local clock reading and converts the result back to UTC. The second job is harder to read than it needs to be. nextLocal is now plus the present offset plus wait, and guess is nextLocal minus that same present offset. The offset cancels out, so guess is simply now + wait. The present code hides this behind a second lookup of the present offset, and the comment has to explain a value that one addition would show.

I move the wait calculation into a file-local function, WaitTicks, next to kTicksPerSecond, and make the bound kMaxWaitSeconds a constant beside it. The widening and the clamp then sit with the unit conversion they protect. A private member function would also work, but it would need a declaration in the header, and the calculation only needs three ints. In ResetNextRewardTime I use the existing LocalTicks for the local reading of now, because it already adds the offset valid at a given moment. The offset at the result is then looked up directly at now + wait.

The zone case shows that the result does not move. Take an offset of +2 h now, +1 h later, and a 6 h wait. Today nextLocal is now + 8 h, guess is now + 6 h, and the stored moment is now + 7 h. With the new expression, LocalTicks(now) + wait is also now + 8 h, the lookup happens at now + 6 h and returns +1 h, and now + 7 h is stored again. It would be wrong to simplify further and store now + wait: the two offsets differ here, so the countdown would start at 5 h instead of 6 h. That is why I keep this example in the comment.

The clamp must also survive the move. With rewardHours at 2147483647 and the other two fields at 0, the sum is 7730941129200 seconds, and multiplying that by 10000000 would overflow 64 bits. Both forms first hold it to 315537897599 seconds, the calendar's span in whole seconds. Negative waits are still held to the same span below zero. The hours and minutes are still widened before they are multiplied, so the int overflow that the present comment warns about stays impossible.

Callers notice nothing: the signature is the same, the clock is still read once for now, and SaveNextRewardTime receives the same number. The tests already expect 6h from TimeUntilNextReward after a reset, and that must keep passing. The case most worth pinning down is a reset whose wait crosses a change of zone offset, because it is the only one that tells the correct expression apart from a plain now + wait. An absurdly large rewardHours would be a useful second case for the clamp.

@@ -25,6 +25,15 @@
 // The low 62 bits hold the ticks; the two bits above them tell the kind of moment.
 constexpr std::uint64_t kTicksMask = kUtcKindBit - 1;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The calendar's span in whole seconds, the longest wait in either direction.
+constexpr std::int64_t kMaxWaitSeconds = engine::kMaxMomentTicks / kTicksPerSecond;
+
+// An authored wait in ticks, held to the calendar's span so an absurd one cannot overflow them.
+std::int64_t WaitTicks(int hours, int minutes, int seconds) {
+    // Widened first, since large authored hours times 3600 would overflow an int.
+    const std::int64_t total = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+    return std::clamp(total, -kMaxWaitSeconds, kMaxWaitSeconds) * kTicksPerSecond;
+}
 
 std::int64_t ClampMoment(std::int64_t ticks) {
     if (ticks < 0) return 0;
@@ -108,21 +117,13 @@
 }
 
 void DailyRewardManager::ResetNextRewardTime() {
-    const engine::WallClock& clock = Clock();
-    const std::int64_t now = clock.UtcNowTicks();
-    // Held to the calendar's span so an absurd authored wait cannot overflow the ticks.
-    constexpr std::int64_t kMaxWaitSeconds = engine::kMaxMomentTicks / kTicksPerSecond;
-    // Widened first, since large authored hours times 3600 would overflow an int.
-    const std::int64_t waitSeconds = static_cast<std::int64_t>(rewardHours) * 3600 +
-                                     static_cast<std::int64_t>(rewardMinutes) * 60 + rewardSeconds;
-    const std::int64_t wait = std::clamp(waitSeconds, -kMaxWaitSeconds, kMaxWaitSeconds) * kTicksPerSecond;
-    // Local now plus the wait, turned back into UTC with the offset valid at the result.
-    const std::int64_t nextLocal = now + clock.LocalOffsetTicks(now) + wait;
-    // The offset at the result is looked up at a guess made with the present offset. With +2 h
-    // now, +1 h then and a 6 h wait, nextLocal is now + 8 h, the guess is now + 6 h and now + 7 h
-    // is stored, which TimeUntilNextReward reads as 6 h.
-    const std::int64_t guess = nextLocal - clock.LocalOffsetTicks(now);
-    SaveNextRewardTime(nextLocal - clock.LocalOffsetTicks(guess));
+    const std::int64_t now = Clock().UtcNowTicks();
+    const std::int64_t wait = WaitTicks(rewardHours, rewardMinutes, rewardSeconds);
+    // Local now plus the wait, turned back into UTC with the offset valid at the result, which is
+    // looked up at now + wait. With +2 h now, +1 h then and a 6 h wait, the local result is
+    // now + 8 h, the lookup is at now + 6 h and now + 7 h is stored, which TimeUntilNextReward
+    // reads as 6 h.
+    SaveNextRewardTime(LocalTicks(now) + wait - Clock().LocalOffsetTicks(now + wait));
 }
 
 std::string DailyRewardManager::CountdownText(TimeSpan span) {
